When a log rotation cannot move the current log file aside, the older numbered files have already been shifted and stay that way. The log goes on over its size limit, so the next line rotates again and pushes the history up by one more name, deleting whatever reaches the end. A single file that cannot be renamed can wipe out the history behind it within a few lines. When the log cannot be moved aside, or no new log file can be opened afterwards, the files already shifted should return to their previous names and logging should continue in the old file.

Rotate works from the oldest name downwards. It removes the file with index m_maxFileCount - 1, then renames each remaining file to the next higher index, and renames the base file last. Only the result of that last rename is kept, in baseMoved, and it selects between FILE_MODE_WRITE and FILE_MODE_APPEND for the reopening. The other results are dropped, because a higher generation may simply not exist yet.

The weak point is the order of events when the base file cannot be moved. By the time the code learns this, the oldest file is gone and the files above the obstacle have new names. The code then appends to the base file, which is right for the lines in it, but it leaves the numbered files where the half-finished shift put them.

One such shift would be tolerable, but it repeats. WriteLineV calls Rotate whenever the size is at or above m_maxFileSize, and a base file that was not moved is still above it. So the next line starts another rotation, which removes the last file again and shifts the survivors again.

Take a count of 5 with driver.log and driver.1.log to driver.4.log all present, where driver.1.log cannot be renamed, perhaps because another account owns it in a shared directory. Under the present lines the first rotation removes driver.4.log, moves 3 to 4 and 2 to 3, fails on 1, and then fails on the base file because the name driver.1.log is still taken. The next line removes what used to be driver.3.log, and the line after it removes what used to be driver.2.log. Three lines cost three generations, and nothing was rotated.

With the shift taken back, the first rotation ends differently. The moves 3 to 4 and 2 to 3 succeed and are noted, the base file's move fails, and the opposite moves run: 3 back to 2, then 4 back to 3. The next line finds no driver.4.log to remove, makes the same two moves and takes them back. The old driver.2.log and driver.3.log survive however many lines follow.

The oldest file is still given up at the start of the first attempt, since its name has to be free before anything can move into it. I considered parking it under a spare name until the rotation has succeeded. That introduces a file name nobody expects in the log directory and a leftover to deal with after a crash, all to save the one file that a successful rotation deletes anyway. Losing it once is acceptable; losing another one with every line is not.

Another option is to stop at the first rename that fails. That does not work, because RenameFile gives -1 both for a missing source and for a real failure, and missing generations are normal for a young log. The base file's result is the reliable signal: if it moved, the rotation did its job whatever happened higher up, and if it did not, the whole shift was pointless. So I keep trying every move and judge by the last one.

The order of the undo matters. Moves are made from high indexes to low, so they have to be reversed from low to high, and each name is then vacant when its file comes back. A list of the indexes that moved, consumed from its end, gives exactly that. RenameFile refuses to replace an existing target, so a move back that fails leaves both files as they are, and the undo can safely carry on with the rest.

The same record helps with a second failure. The base file can be moved successfully and the new one can then fail to open, for instance when the file system has no room for another file. Today that exception is swallowed and m_file stays null, so later lines throw for as long as no file can be created, although the old log might still accept them. If I undo the shift at that point and open in append mode, logging can continue in the old file.

With a limit of 100, 95 bytes plus a 10-byte line make 105 and start a rotation. If the new file cannot be created, the present lines leave those 105 bytes in driver.1.log and no open file. The new lines bring them back to driver.log and append there, so another 10-byte line makes 115 and tries the rotation again. If the append mode fails too, m_file is null as it is now, and the next write tries to open the file.

Memory failure deserves some care, because the present loop builds names between renames and can stop halfway. I build all the names first, and also reserve room for the record of moves, before any file is touched. A failure there leaves the numbered files alone. If something still throws in the middle of the shift, the handler in Rotate takes back what was done. The price is that the names of one rotation, at most m_maxFileCount of them, exist together for its duration.

A count of 1 keeps its meaning. The base file is itself the oldest, so it is removed, no move follows, and the log restarts in write mode. baseMoved still starts as true in that case, so even a failure while making the names leads to write mode, as it does today. There is nothing to undo, and the append attempt runs only if write mode fails.

The header cannot gain a member for this, and it does not need one, since the record lives only as long as one rotation. A small class local to this source file fits, created by Rotate and used under the lock its caller already holds. Some comments need correcting along the way: the constructor explains its check for 0 by the subtraction in Rotate, which disappears from there, and those in OpenFile and WriteLineV should mention the fallback. A blocked rotation now costs up to twice as many renames per line, which I accept in exchange for keeping the history.

A test should put a non-empty directory at one numbered name so that the files below it cannot move up, and check that the base file collects the lines. That case alone does not prove the undo, because nothing above the obstacle moves. For that, the base file can be deleted while the handler has it open: its rename then fails after the others have succeeded, and driver.1.log should still carry its old content under its old name. Ordinary rotations with counts of 1, 2 and 3 should give the same files as before.

@@ -2,14 +2,18 @@
  * Appends log lines to a file and shifts full files through numbered names. Open and WriteLineV
  * take m_lock and open the file when m_file is null; WriteLineV then checks the size after each
  * line and calls Rotate. OpenFile and Rotate take no lock themselves, so they count on a caller
- * that holds it. The two parsing functions turn text into the size and count limits and touch no
- * handler state.
+ * that holds it. A rotation either moves the base file aside and starts a new one, or takes back
+ * the moves it made and goes on in the old base file; GenerationShift keeps the record needed for
+ * that. The two parsing functions turn text into the size and count limits and touch no handler
+ * state.
  */
 #include "Support/FileHandler.h"
 
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Support/CriticalSectionLock.h"
 #include "Support/ErrorException.h"
@@ -25,11 +29,87 @@
 namespace Orvel {
 namespace Support {
 
+namespace {
+
+// The shift of the numbered files in one rotation. It notes each move that succeeded, so that the
+// shift can be taken back when the rotation cannot be finished. One object serves one rotation and
+// takes no lock: Rotate uses it under the handler's lock.
+class GenerationShift
+{
+public:
+    GenerationShift() = default;
+
+    GenerationShift(const GenerationShift&) = delete;
+    GenerationShift& operator=(const GenerationShift&) = delete;
+
+    // Takes the file names by index: the first is the base file, the last the oldest generation.
+    // There is at least one. The room for the record is made here, so that noting a move cannot
+    // run out of memory after the file has been renamed.
+    void Prepare(std::vector<orvel_wstring>&& names)
+    {
+        m_moved.reserve(names.size());
+        m_names = std::move(names);
+    }
+
+    // Removes the oldest file and moves every other one up by one index. True when the base name
+    // is free for a new file; otherwise the moves have been taken back.
+    bool Apply()
+    {
+        const size_t oldest = m_names.size() - 1;
+        PathUtilities::RemoveFile(m_names[oldest]);
+        // Goes from the oldest name down so that each target name has already been vacated. With a
+        // count of 3, driver.2.log is removed, driver.1.log becomes driver.2.log, then driver.log
+        // becomes driver.1.log.
+        for (size_t index = oldest; index >= 1; --index)
+        {
+            // A failure is not examined here: higher generations may simply not exist yet.
+            if (0 == PathUtilities::RenameFile(m_names[index - 1], m_names[index]))
+            {
+                m_moved.push_back(index);
+            }
+        }
+        // The base file's move is tried last, so if it succeeded it is the last one noted. It
+        // alone decides: without it the other moves have only pushed history towards removal.
+        const bool baseFree = (0 == oldest) || (!m_moved.empty() && (1 == m_moved.back()));
+        if (!baseFree)
+        {
+            Undo();
+        }
+        return baseFree;
+    }
+
+    // Moves the files back to the names they had before Apply, the last move first, so that each
+    // name is vacant again when its file returns. RenameFile never replaces a file, so a move back
+    // that fails loses nothing and the others are still tried. Does nothing when no move is noted.
+    void Undo()
+    {
+        while (!m_moved.empty())
+        {
+            const size_t index = m_moved.back();
+            m_moved.pop_back();
+            try
+            {
+                PathUtilities::RenameFile(m_names[index], m_names[index - 1]);
+            }
+            catch (...)
+            {}
+        }
+    }
+
+private:
+    std::vector<orvel_wstring> m_names;
+    // The indexes that received a file, in the order of the moves.
+    std::vector<size_t> m_moved;
+};
+
+} // namespace
+
 FileHandler::FileHandler(const orvel_wstring& fileName, uint64_t maxFileSize, uint32_t maxFileCount)
     : m_isOpen(false), m_maxFileSize(maxFileSize),
       m_maxFileCount((maxFileCount < MAX_LOG_FILE_COUNT) ? maxFileCount : MAX_LOG_FILE_COUNT)
 {
-    // Rotate computes m_maxFileCount - 1 unsigned, so a count of 0 would wrap to 4294967295.
+    // A rotation takes the last of m_maxFileCount names as the oldest file; a count of 0 would
+    // leave it without any name.
     if (0 == maxFileCount)
     {
         throw InvalidArgumentException(
@@ -64,8 +144,9 @@
 
 void FileHandler::OpenFile(int32_t mode)
 {
-    // The old file is let go first. If the new one cannot be constructed, m_file stays null and
-    // the next Open or WriteLineV tries again.
+    // The old file is let go first. If the new one cannot be constructed, m_file stays null. Rotate
+    // then falls back to appending to the base file; after any other failure the next Open or
+    // WriteLineV tries again.
     m_file.Reset();
     m_isOpen = false;
     // Logs may hold what the application sent: readable by the owner only.
@@ -107,8 +188,8 @@
 void FileHandler::WriteLineV(const char* format, va_list arguments)
 {
     CriticalSectionLock lock(m_lock);
-    // Also reached when the reopening at the end of a rotation failed. An exception from here goes
-    // to the caller and the line is not written.
+    // Also reached when a rotation could open neither a new file nor the old one. An exception from
+    // here goes to the caller and the line is not written.
     if (m_file.IsNull())
     {
         OpenFile(FILE_MODE_APPEND);
@@ -124,6 +205,8 @@
         // 105.
         if ((0 <= size) && (static_cast<uint64_t>(size) >= m_maxFileSize))
         {
+            // A rotation that had to be taken back leaves the file over the limit, so the next
+            // line tries again.
             Rotate();
         }
     }
@@ -133,41 +216,49 @@
 {
     m_file.Reset();
     m_isOpen = false;
-    // With a single file the loop below does not run; the removal takes away the base file itself,
+    // With a single file there is nothing to shift; the removal takes away the base file itself,
     // so the log restarts empty.
     bool baseMoved = (1 == m_maxFileCount);
-    try
-    {
-        orvel_wstring newer = GetFileName(m_maxFileCount - 1);
-        PathUtilities::RemoveFile(newer);
-        // Goes from the oldest name down so that each target name has already been vacated. With a
-        // count of 3, driver.2.log is removed, driver.1.log becomes driver.2.log, then driver.log
-        // becomes driver.1.log.
-        for (uint32_t index = m_maxFileCount - 1; index >= 1; --index)
-        {
-            orvel_wstring older = newer;
-            newer = GetFileName(index - 1);
-            const int32_t result = PathUtilities::RenameFile(newer, older);
-            // Only the base file's rename decides how the log is reopened; higher generations may
-            // simply not exist yet.
-            if (1 == index)
-            {
-                baseMoved = (0 == result);
-            }
-        }
+    GenerationShift shift;
+    try
+    {
+        // All names are made before the first file is touched, so running out of memory here
+        // leaves the numbered files as they are.
+        std::vector<orvel_wstring> names;
+        names.reserve(m_maxFileCount);
+        for (uint32_t index = 0; index < m_maxFileCount; ++index)
+        {
+            names.push_back(GetFileName(index));
+        }
+        shift.Prepare(std::move(names));
+        baseMoved = shift.Apply();
     }
     catch (...)
     {
-        // A rotation that cannot make its names moves nothing more; the log
-        // goes on in the base file.
+        // A shift that was interrupted is taken back as well; the log goes on in the base file.
+        shift.Undo();
+    }
+    if (baseMoved)
+    {
+        try
+        {
+            OpenFile(FILE_MODE_WRITE);
+            return;
+        }
+        catch (...)
+        {
+            // No new file can be opened, but the old one may still take lines: give it its name
+            // back and go on in it below.
+            shift.Undo();
+        }
     }
     // The line that caused the rotation is already written, so a failed reopening is not reported;
     // m_file stays null and the next write opens the file again.
     try
     {
-        // When the base file could not be moved aside its lines are still in
-        // it: keep appending rather than empty it.
-        OpenFile(baseMoved ? FILE_MODE_WRITE : FILE_MODE_APPEND);
+        // The base file still holds its lines, because it could not be moved aside or was moved
+        // back: keep appending rather than empty it.
+        OpenFile(FILE_MODE_APPEND);
     }
     catch (...)
     {}
